HostTestDevice_Modify and HostTestDevice_BoundArray can answer wrongly once a control has been destroyed. If the newest control goes while an older one is alive, HostTestDevice_Modify returns false and raises no notice. HostTestDevice_BoundArray keeps answering the array of a destroyed control, so a pointer comparison in a host test can pass by accident.

HostTestDevice_Modify should reach the newest control still alive and return false only when there is none. HostTestDevice_BoundArray should answer the array most recently recorded by a control still alive, or null without one. Answers while all controls live, and after HostTestDevice_Reset, should stay the same.

The module keeps two facts about its controls in plain globals. g_liveControl is the control that HostTestDevice_Modify drives, and g_boundArray is the array that HostTestDevice_BoundArray answers. Each is a single slot, and neither can describe what is left once a control has been destroyed. Both exported functions therefore give answers that do not match the controls that exist.

The first fault is in g_liveControl. The constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. That works when an older control goes first, which is the case the comment beside the variable describes. It fails in the opposite order, because the newest control clears the slot and nothing remembers that an older control is still alive. The comment in HostTestDevice_Modify says that false means no control is alive, and in this order that is untrue.

Take two controls, A made first and B second. Under the present lines g_liveControl is A and then B. Destroying B makes it nullptr, so HostTestDevice_Modify returns false although A is alive and could raise its notice. With the new lines g_liveControls holds A, B, and destroying B leaves A. HostTestDevice_Modify then calls Modify on A and returns true. Destroying A as well empties the vector, and the function returns false, as it should.

The second fault is in g_boundArray. RepresentMemoryMap and FormMemoryMap both store the result of GetMemoryMapArray there, but the destructor leaves it alone. The pointer outlives the control that recorded it until another control records or HostTestDevice_Reset runs. The array belongs to the host, not to the control, so the host may well free it around the time the control goes.

A stale pointer matters here because the purpose of this function is comparison. Suppose A loads an image whose array is at address X and is then destroyed, and B is made but has not loaded anything. Today HostTestDevice_BoundArray answers X. If the host still has the array at X, or has allocated a new one at the same address, a test that checks whether B is bound to it passes although B was never bound. With the new lines A takes its record with it, the function answers nullptr, and that check fails as it should.

For the live controls I keep a vector in construction order. The constructor appends, the destructor erases its own pointer, and back() is the newest control that remains. A counter of live controls would tell HostTestDevice_Modify that something is alive, but not which object to call. Saving the previous value of g_liveControl in each control would also fall short, because the saved control may itself have been destroyed by the time it is needed. The vector copes with any order of destruction without such links.

For the arrays I considered storing the pointer as a member of the control and letting HostTestDevice_BoundArray ask the newest one. That would change what a test sees while two controls are alive. Today the last control to load or form decides the answer, even when it is the older one. I want to keep that, so the order of the records matters and not the order of construction. A separate vector of TBinding_ entries expresses it directly: recording moves the control's entry to the end, and the last entry is the answer.

RecordBinding first calls ForgetBinding for the same control and then appends, so a control has at most one entry however often it loads or forms. If A records X, B records Y and A then records X again, the entries end as B with Y and A with X, and the answer is X, which is also what the single slot gives. If A is then destroyed, the answer becomes Y, the last array recorded by a control that still exists. The old code would go on answering X.

Null needs no special treatment. If a control forms its image while GetMemoryMapArray answers nullptr, the old code stores nullptr and answers it. The new code appends an entry with a null array and answers the same. I prefer this to skipping null arrays, because skipping would let an older record show through and change an answer while every control is still alive.

HostTestDevice_Reset has to treat the two vectors differently. It clears g_bindings, so HostTestDevice_BoundArray answers nullptr until some control loads or forms again, exactly as it does now after g_boundArray is set to nullptr. It leaves g_liveControls alone, because a reset does not destroy any control, and one that is alive must remain reachable through HostTestDevice_Modify. The comments that name g_liveControl, both at the state and inside the reset, have to follow.

Lifetime inside the calls is still sound. The constructor body appends as its only step, so if the allocation throws, no entry is left for a control that was never finished. The destructor only erases, after it has logged "destroy;", so the log text and its order do not change. In HostTestDevice_Modify the pointer is read from the vector before Modify runs. The function does not read the vector again, so it does not matter if the host reacts to the notice by creating or destroying a control. The runtime loads a module once per process and never unloads it, so these vectors carry over between tests just as the old globals did, which is one more reason for the entries to go together with their controls.

The code needs <vector>, which also brings std::erase and std::erase_if for it. The runtime headers already use consteval and requires, so the language level allows both. CHostTestDeviceCtrl_ is now declared ahead of the state, because the element types of both vectors name it before the class is defined. TBinding_ holds the control as a pointer to const, since that pointer is only compared.

One difference can be noticed by a caller. A test that reads HostTestDevice_BoundArray after the recording control has been destroyed now gets nullptr or a surviving control's array in place of the old pointer. Such a test would be comparing against an array that no control holds any more, so I think none should depend on it, but the host tests still have to be checked for that pattern. The signatures of the exported functions stay as they are, so the lookups by name keep working.

A test should pin down both orders of destruction. With two controls, destroying either one must leave HostTestDevice_Modify returning true and the notice arriving at the survivor's parent, and destroying both must give false. For the arrays, it should bind two controls to different images, check that the last one to load or form decides the answer, and then destroy that one and expect the other's array. A last case destroys the only bound control, makes a new one without loading it, and expects a null answer.

@@ -4,6 +4,7 @@
 // Its field can be told to refuse to be left holding "no", with or without a message.
 #include <QLineEdit>
 #include <string>
+#include <vector>
 
 #include "common/components/devicecomponentctrlbase.h"
 #include "common/components/module/devicemodule.h"
@@ -22,15 +23,40 @@
 constexpr std::uint8_t kSignature = 0x5A;
 
 // Module-wide test state, shared by every control and descriptor in this module.
-// HostTestDevice_Reset puts all of it back except g_liveControl.
+// HostTestDevice_Reset puts all of it back except g_liveControls.
 bool g_refuseForm = false;
 enum class TLeaving_ { allowed, refusedWithMessage, refusedSilently } g_leaving = TLeaving_::allowed;
 int g_lastFormat = 0;
 std::string g_log;
-const void* g_boundArray = nullptr;
-// Each new control sets it, and only that same control's destructor clears it. Destroying an older
-// control therefore leaves the newest still reachable through HostTestDevice_Modify.
-class CHostTestDeviceCtrl_* g_liveControl = nullptr;
+
+class CHostTestDeviceCtrl_;
+
+// The array a control recorded when it last loaded or formed its image. Both pointers are only
+// compared, never followed.
+struct TBinding_ {
+    const CHostTestDeviceCtrl_* control;
+    const void* array;
+};
+// At most one entry per living control, the latest record last. A control takes its entry with it:
+// the host may free the array afterwards, and a new array at the same address would compare equal.
+std::vector<TBinding_> g_bindings;
+
+// The living controls, oldest first. Each control adds itself and its destructor takes it out, so
+// the last entry is the newest control still alive, whatever the order of destruction.
+std::vector<CHostTestDeviceCtrl_*> g_liveControls;
+
+void ForgetBinding(const CHostTestDeviceCtrl_* control)
+{
+    std::erase_if(g_bindings, [control](const TBinding_& binding) { return binding.control == control; });
+}
+
+// Replaces the control's earlier record and makes this one the latest of all. A null array is
+// recorded like any other.
+void RecordBinding(const CHostTestDeviceCtrl_* control, const void* array)
+{
+    ForgetBinding(control);
+    g_bindings.push_back({control, array});
+}
 
 // deviceFlags 3 is DeviceFlag_EventCodeFormats | DeviceFlag_MeNotesKey (1 | 2). eepromImageSize
 // 256 equals MinimumMemoryMapSize below.
@@ -96,12 +122,14 @@
 
 class CHostTestDeviceCtrl_ : public CDeviceComponentCtrlBase_ {
 public:
-    CHostTestDeviceCtrl_() { g_liveControl = this; }
+    CHostTestDeviceCtrl_() { g_liveControls.push_back(this); }
     ~CHostTestDeviceCtrl_() override
     {
         g_log += "destroy;";
-        if (g_liveControl == this)
-            g_liveControl = nullptr;
+        // Neither HostTestDevice_Modify nor HostTestDevice_BoundArray may answer for this control
+        // any more; what the other living controls left there stays.
+        ForgetBinding(this);
+        std::erase(g_liveControls, this);
     }
     // Public so HostTestDevice_Modify can raise the control's modification notice from outside the
     // class.
@@ -112,8 +140,8 @@
     {
         g_log += "load;";
         // Records the array GetMemoryMapArray answers, so a test can compare it through
-        // HostTestDevice_BoundArray.
-        g_boundArray = GetMemoryMapArray();
+        // HostTestDevice_BoundArray while this control is alive.
+        RecordBinding(this, GetMemoryMapArray());
         return true;
     }
     bool FormMemoryMap(EDestination_ destination) override
@@ -121,7 +149,7 @@
         // The destination is an unsigned byte enum, which std::to_string takes as an integer, so
         // dstDevice logs "form2;".
         g_log += "form" + std::to_string(destination) + ";";
-        g_boundArray = GetMemoryMapArray();
+        RecordBinding(this, GetMemoryMapArray());
         // The array is recorded even when forming is refused; refusal shows only as the false
         // result.
         return !g_refuseForm;
@@ -181,19 +209,26 @@
 TARSELSA_MODULE_EXPORT const char* HostTestDevice_Log() { return g_log.c_str(); }
 TARSELSA_MODULE_EXPORT void HostTestDevice_Reset()
 {
-    // g_liveControl is not touched here; only the control's destructor clears it.
+    // g_liveControls is not touched here: a reset destroys no control, and those alive must stay
+    // reachable through HostTestDevice_Modify.
     g_refuseForm = false;
     g_leaving = TLeaving_::allowed;
     g_lastFormat = 0;
     g_log.clear();
-    g_boundArray = nullptr;
-}
-TARSELSA_MODULE_EXPORT const void* HostTestDevice_BoundArray() { return g_boundArray; }
+    g_bindings.clear();
+}
+// The array most recently recorded by a control that is still alive; null when no living control
+// has loaded or formed an image since the last reset.
+TARSELSA_MODULE_EXPORT const void* HostTestDevice_BoundArray()
+{
+    return g_bindings.empty() ? nullptr : g_bindings.back().array;
+}
+// Raises the modification notice of the newest control still alive.
 TARSELSA_MODULE_EXPORT bool HostTestDevice_Modify()
 {
-    // False when no control is alive, e.g. after the last one was destroyed.
-    if (!g_liveControl)
+    // False only when no control is alive; an older control takes over when a newer one has gone.
+    if (g_liveControls.empty())
         return false;
-    g_liveControl->Modify();
+    g_liveControls.back()->Modify();
     return true;
 }
